When a check in TestPicturePaint fails, the output gives too little to start from. The test compares whole pictures after several drawing steps, and a mismatch only says that two images are not the same. Please make a failing picture comparison name the drawing step, say how many pixels differ and where they lie, and tell what the picture's last paint of recorded operations did. The checks that drawing changes the picture should tell about that paint too. Every existing check must stay as strict as it is, and a passing run should print nothing extra.

incrementalPaintMatchesFullPaint takes one Picture1 through a series of steps: one glyph, more drawing, a clear, one line after the clear, eight lines after a second clear, and a new scale. After most steps it compares the grabbed image with afresh(p), and after the first clear it compares with empty. These are QCOMPARE calls on QImage values. When two images have the same size and format but different pixels, QCOMPARE reports that the values are not the same, with no position. The source line identifies the step only to somebody who has the test open.

That is thin for this kind of failure. The picture repaints only the area where operations came or went, so the likely faults are local: a stale strip beside a glyph, a clipped line end, or something left over after a clear. What separates these is where the wrong pixels lie and which area the widget painted again. Picture1 already exposes the second part through lastPaint(), whose PaintCount holds whole, area and painted, and its header says that it is there for the benchmark and the tests. This test does not use it in its checks of the grabbed images.

I want a small static function that runs just before each image comparison and stays silent when the images are equal. When they differ, it counts the differing pixels, unites their positions into one rectangle, and prints both with the name of the step and the facts from lastPaint(). The QCOMPARE calls stay in the test function itself. If I moved them into a shared helper, a failure would return only from the helper, the later steps would still run, and the reported line would be the helper's. With the comparison left in place, the first failure still ends the test at its own line.

I also considered replacing QCOMPARE with QVERIFY2 on a description that is empty for equal pictures. That would make the verdict depend on my pixel loop. The loop reads pixel(x, y), which returns colour values and ignores the image format, so it could be weaker than the present comparison. If the loop only explains and QCOMPARE still decides, no check gets looser. In the odd case where only the formats differ, the loop would report 0 pixels, and the QCOMPARE that follows still fails and names the format.

Take a picture after the first glyph in which two pixels are wrong, at (10, 20) and (12, 25). Today the output says that the compared values are not the same, and that is all it says about the content. With the new report, a warning comes first: "one glyph: 2 pixels differ within QRect(10,20 3x6)", followed by whether the whole record was painted, the area painted again, and the number of operations. If that area does not cover the two pixels, the next place to look is the area calculation rather than the glyph drawing. For two equal images the function returns at once and prints nothing.

The two QVERIFY checks, one != empty and more != one, have a different gap. If the glyph never reaches the image, the present output is just the failed expression. A rectangle of differing pixels would be meaningless there, because the images are equal. The useful fact is what the last paint did, so these checks become QVERIFY2 with the same lastPaint() text as the description. The condition itself does not change. PaintCount describes the last paint that painted recorded operations, which may be an earlier one if nothing was painted this time, so the text has to say "last paint of operations" and not claim more.

Images of different sizes need care, because reading a pixel outside an image makes Qt print warnings of its own. The function therefore returns early when the sizes differ and leaves that case to QCOMPARE, which already prints both sizes. This is unlikely here anyway, since afresh resizes its new picture to the size of the shown one.

The grabs that are now written directly inside QCOMPARE have to become named values, because the report and the comparison must look at the same image. A second grab could repaint the widget and hide the very fault being described. The result of afresh(p) gets a name for a similar reason, and so that the record is not drawn twice for each step. The number and order of grabs on p stay the same, so the incremental painting under test goes through the same sequence as before.

No new test case is needed, because the sequence of steps is right and only its failure output is poor. The behaviour to preserve is that each step keeps its comparison with the same expected picture, including the comparison with empty after the first clear. The only new dependency is QDebug, which formats the rectangles and emits the warning. The pixel loop costs nothing on a passing run.

@@ -2,6 +2,7 @@
 
 #include "testmain.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 
@@ -40,6 +41,35 @@
         return other.grab().toImage();
     }
 
+    // What the picture's last paint of recorded operations did, for the messages of failed checks.
+    static QString lastPaintOf(const Picture1& p) {
+        const Picture1::PaintCount& paint = p.lastPaint();
+        QString text;
+        QDebug(&text).nospace() << "last paint of operations: whole " << paint.whole << ", area "
+                                << paint.area << ", operations " << paint.painted;
+        return text;
+    }
+
+    // Says where the shown picture departs from the expected one, ahead of the comparison that then
+    // fails without telling which pixels differ. Different sizes are left to that comparison.
+    static void reportDifference(const char* step, const Picture1& p, const QImage& shown,
+                                 const QImage& expected) {
+        if (shown == expected || shown.size() != expected.size())
+            return;
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        qWarning().nospace().noquote() << step << ": " << count << " pixels differ within " << area << "; "
+                                       << lastPaintOf(p);
+    }
+
 private slots:
     void incrementalPaintMatchesFullPaint() {
         Picture1 p;
@@ -51,8 +81,10 @@
         p.surface().moveTo(QPointF(950, 656));
         p.surface().print(QStringLiteral("q"));
         const QImage one = p.grab().toImage();
-        QVERIFY(one != empty);
-        QCOMPARE(one, afresh(p));
+        QVERIFY2(one != empty, qPrintable(lastPaintOf(p)));
+        const QImage oneAfresh = afresh(p);
+        reportDifference("one glyph", p, one, oneAfresh);
+        QCOMPARE(one, oneAfresh);
 
         p.surface().setDrawingColour(Qt::red);
         p.surface().moveTo(QPointF(1250, 509));
@@ -60,24 +92,37 @@
         p.surface().line(QPointF(2000, 300), QPointF(2000, 3000), Qt::black);
         p.surface().filledRect(QPointF(3000, 1000), QPointF(3060, 1080));
         const QImage more = p.grab().toImage();
-        QVERIFY(more != one);
-        QCOMPARE(more, afresh(p));
+        QVERIFY2(more != one, qPrintable(lastPaintOf(p)));
+        const QImage moreAfresh = afresh(p);
+        reportDifference("more drawn", p, more, moreAfresh);
+        QCOMPARE(more, moreAfresh);
 
         // Clearing forgets the picture; what is drawn after it stands alone, also when more is drawn
         // after the clear than stood before it.
         p.surface().clear();
-        QCOMPARE(p.grab().toImage(), empty);
+        const QImage cleared = p.grab().toImage();
+        reportDifference("cleared", p, cleared, empty);
+        QCOMPARE(cleared, empty);
         p.surface().line(QPointF(500, 500), QPointF(5000, 500), Qt::blue);
-        QCOMPARE(p.grab().toImage(), afresh(p));
+        const QImage line = p.grab().toImage();
+        const QImage lineAfresh = afresh(p);
+        reportDifference("one line after a clear", p, line, lineAfresh);
+        QCOMPARE(line, lineAfresh);
         p.surface().clear();
         for (int i = 0; i < 8; ++i)
             p.surface().line(QPointF(500, 4000 + 100 * i), QPointF(5000, 4000 + 100 * i), Qt::black);
-        QCOMPARE(p.grab().toImage(), afresh(p));
+        const QImage lines = p.grab().toImage();
+        const QImage linesAfresh = afresh(p);
+        reportDifference("eight lines after a clear", p, lines, linesAfresh);
+        QCOMPARE(lines, linesAfresh);
 
         // A new scale paints the whole record again at that scale.
         p.setScale(2.0);
         p.resize(1554, 994);
-        QCOMPARE(p.grab().toImage(), afresh(p));
+        const QImage scaled = p.grab().toImage();
+        const QImage scaledAfresh = afresh(p);
+        reportDifference("new scale", p, scaled, scaledAfresh);
+        QCOMPARE(scaled, scaledAfresh);
     }
 };
 
